When the instrument keeps answering vendor commands with errors but does not report itself gone, the readers go on sending at the normal pass rate, about 83 commands a second, for as long as that lasts. Please have a reader ease off in that case. The first three failures in a row should change nothing. Each further one should double the pause between passes, from 12 ms up to 96 ms, and a successful command should restore the normal pace. Stopping, aborting and picking up a newly detected device must stay as prompt as they are now.

Read has three outcomes once Vendor_SPTI has been called. On success it sets block.bytes from FreshBytes. If the command fails and gone is set, it records the handle in goneDevice_ and raises deviceWentAway_, so that UsableDevice withholds that handle. If the command fails and gone is not set, neither branch runs and nothing is remembered. The third outcome is the one that needs work.

An instrument in that third state answers each command with an error but never says that it was unplugged. UsableDevice keeps returning its handle, so the reader sends again on the next pass. Only Pause limits the rate, and Pause waits for the same duration whatever happened before. With the default kPassPause of 12 ms, that is up to about 83 failing commands a second for as long as the condition lasts.

Easing off should not punish a single error. One bad reply between good ones is best retried on the next pass, because the display is waiting for samples. I therefore let three consecutive failures pass without any effect and start doubling at the fourth. Three doublings turn 12 ms into 96 ms, which is roughly ten commands a second. That is much less traffic, yet a recovered instrument is noticed within about a tenth of a second.

I considered treating repeated failures like a device that is gone, since UsableDevice already has a way to withhold a handle. That would be wrong here, because a gone device is avoided until the handle changes, whereas an instrument that reports errors may recover on the same handle. Returning null for some passes would also tell the callers that there is no device, and they may react to that in ways I would have to check. Lengthening the pause leaves the meaning of UsableDevice and Block alone.

The count of failures belongs to one run of one reader. Both mainthread and readmsc call Read and then Pause on their own thread, so a thread_local record fits: the two readers do not share it, it needs no lock, and a reader that is started again runs on a new thread with an empty record. It also leaves the class declaration as it is. The one limit is that code calling Read directly from a single thread for several readers would share the record, which is harmless because the record is tied to a device.

Read decides how many extra steps the next Pause owes, and Pause takes that number and sets it to zero. This matters for passes that send nothing, for example because the rate is unknown. Read returns early in that case, so the Pause after it has its normal length, even if an earlier command failed. A pause is therefore lengthened only by the failure directly before it.

Simply passing a longer duration to the existing wait_for would have a cost. Abort cuts the wait short because RequestAbort notifies pauseWake_, but nothing in the wait looks at the stop flag, so a 96 ms wait could delay a stop by that much. I keep the first wait as it is and add the rest in steps of kPassPause, checking StopRequested before each step. A stop raised during the extension is then noticed after at most one 12 ms step, as it is with today's default pause.

The same check between steps covers a new handle. If detection stores another device, or none, while a reader is easing off, the remaining steps are dropped and the next pass loads the slot. The comparison is the one that UsableDevice already makes with owner_before in both directions, so I move it into a small helper that both places use. A failure on a different device also starts the count from one, so a fresh instrument does not inherit the old one's record.

Each step takes pauseMutex_ afresh and releases it before the handle is loaded. This keeps the slot's mutex from being taken under pauseMutex_, and it also keeps a transport from being destroyed there if the loaded copy happens to be the last owner. Releasing the mutex between steps cannot lose an abort. abort_ is set under the mutex and wait_for tests it before sleeping, so an abort that arrives between two steps makes the next one return at once.

Take an instrument that fails ten commands in a row without reporting itself gone, with a default Pause after each. Today that is ten waits of 12 ms, 120 ms in total. With the change, the first three waits stay at 12 ms, the fourth is 24 ms, the fifth is 48 ms and the remaining five are 96 ms each, which makes 588 ms. If the eleventh command succeeds, the record is cleared and the next pause is 12 ms again.

Now take two failures, one success and two more failures. The success clears the count, so it never exceeds two and all five pauses stay at 12 ms, exactly as today. A successful command that brings no fresh bytes also clears the count, because an instrument that has nothing to deliver is still answering properly. When a device reports itself gone, the record is cleared as well, since UsableDevice then withholds the handle and there is nothing left to ease off from.

A test should use a transport that fails without setting deviceGone and check that the interval between commands grows only from the fourth failure on, and that one good reply resets it. It should also raise the stop flag, and separately store a new handle, during a lengthened pause and check that the reader reacts well before 96 ms have passed. Lower bounds on the intervals are safe to assert, while upper bounds need generous margins on a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Implements the readers' shared plumbing: an abort flag and a pause that share one mutex and
  * condition variable, the ended_ handshake behind Join, and Read, which sends one vendor command
- * and keeps only FreshBytes of the reply.
+ * and keeps only FreshBytes of the reply. When commands keep failing, Read makes the next Pause
+ * longer, so an instrument that only reports errors is asked less often.
  */
 #include "ReaderThread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/FrameDecoder.h"
 #include "device/SptiCommands.h"
@@ -14,6 +16,39 @@
 
 constexpr int kSlowRate = 64;
 constexpr int kMaxFrames = ReaderThread::kBufferBytes / kFrameBytes;
+
+// Failed commands in a row that leave the pause as it is.
+constexpr int kToleratedFailures = 3;
+// Each further failure doubles the pause, at most this many times: 12 ms grows to 96 ms.
+constexpr int kMaxPauseDoublings = 3;
+
+// Commands that failed in a row on one device that did not report itself gone.
+struct FailureStreak {
+    std::weak_ptr<ScsiTransport> device;
+    int failures = 0;
+    int extraPauses = 0;  // steps of kPassPause that the next Pause adds
+};
+
+// Read and Pause both run on the reader's own thread, so each reader has its own streak, and a
+// reader that is started again begins with an empty one.
+thread_local FailureStreak failureStreak;
+
+bool SameDevice(const std::weak_ptr<ScsiTransport>& remembered,
+                const std::shared_ptr<ScsiTransport>& device) {
+    // Mutual owner_before is false in both directions only for the same control block.
+    return device != nullptr && !remembered.owner_before(device) && !device.owner_before(remembered);
+}
+
+void CountFailure(const std::shared_ptr<ScsiTransport>& device) {
+    if (!SameDevice(failureStreak.device, device)) {
+        failureStreak = FailureStreak{};
+        failureStreak.device = device;
+    }
+    failureStreak.failures =
+        std::min(failureStreak.failures + 1, kToleratedFailures + kMaxPauseDoublings);
+    const int doublings = std::max(failureStreak.failures - kToleratedFailures, 0);
+    failureStreak.extraPauses = (1 << doublings) - 1;
+}
 
 }  // namespace
 
@@ -52,9 +87,21 @@
     pauseWake_.notify_all();
 }
 
+// After repeated failures the pause goes on in steps of kPassPause. A stop request or another
+// device in the slot ends it at the next step, an abort at once.
 void ReaderThread::Pause(std::chrono::milliseconds duration) {
-    std::unique_lock lock(pauseMutex_);
-    pauseWake_.wait_for(lock, duration, [this] { return abort_.load(); });
+    const auto abortedWithin = [this](std::chrono::milliseconds step) {
+        std::unique_lock lock(pauseMutex_);
+        return pauseWake_.wait_for(lock, step, [this] { return abort_.load(); });
+    };
+    // Taken once, so a pass that sends nothing is followed by a pause of normal length.
+    int extraPauses = std::exchange(failureStreak.extraPauses, 0);
+    bool aborted = abortedWithin(duration);
+    while (extraPauses > 0 && !aborted && !StopRequested() &&
+           SameDevice(failureStreak.device, DeviceHandle())) {
+        aborted = abortedWithin(kPassPause);
+        --extraPauses;
+    }
 }
 
 int ReaderThread::FreshBytes(int sampleRate, const VendorRead& read, std::uint32_t received) {
@@ -73,10 +120,7 @@
 std::shared_ptr<ScsiTransport> ReaderThread::UsableDevice() {
     std::shared_ptr<ScsiTransport> device = device_.load();
     if (deviceWentAway_) {
-        // Mutual owner_before is false in both directions only for the same control block.
-        const bool same =
-            device != nullptr && !goneDevice_.owner_before(device) && !device.owner_before(goneDevice_);
-        if (same) {
+        if (SameDevice(goneDevice_, device)) {
             return nullptr;
         }
         // Detection has put another handle (or none) in place: start afresh.
@@ -100,9 +144,15 @@
     block.sent = true;
     if (Vendor_SPTI(*device, read->rateCode, buffer, read->blockCount, &received, &gone)) {
         block.bytes = FreshBytes(sampleRate, *read, received);
+        // Any good answer ends the streak, even one without fresh bytes.
+        failureStreak = FailureStreak{};
     } else if (gone) {
         goneDevice_ = device;
         deviceWentAway_ = true;
+        // UsableDevice withholds this device from now on, so there is nothing to slow down.
+        failureStreak = FailureStreak{};
+    } else {
+        CountFailure(device);
     }
     return block;
 }
